runCbcRequestFile reads each request line into a fixed 8192-byte buffer. A longer line is split: the message is cut short and the rest is treated as a separate line, and a long comment breaks up the same way. Request lines should be read whole whatever their length, so that long multi-block messages get a correct answer. A message whose size plus one block does not fit the int32_t lengths passed to crypt should be refused with kErrBadArg. The IV and message handling should also be readable apart from the line dispatch. Files with shorter lines must produce the same output and status as today.

The walk in runCbcRequestFile calls fgets on a static buffer of 8192 bytes, so one call returns at most 8191 characters. When a line is longer than that, fgets returns the first 8191 characters without a newline, and the next call returns the continuation. Nothing in the loop checks for a missing newline. Each piece goes through the whole if/else chain as though it were a line of its own.

For a message line this is harmful, because hexPrefix stops at the end of the string and cannot tell a complete value from a truncated one. The truncated bytes go to file.crypt. Whether that fails depends on the cipher callback, and the status gives no hint that the reader cut the line. If crypt did accept the truncated message, the answer would be wrong, and it would also be written directly after the echoed piece, since that piece has no newline.

Here is a concrete case with 16-byte blocks under [ENCRYPT]. A 4096-byte message has 8192 hex digits, so with the 12 characters of "PLAINTEXT = " and the newline the line is 8205 characters long. Today the first fgets call returns the prefix and 8179 digits, which is 4089 whole bytes and one odd digit. That is not a whole number of blocks, so crypt probably rejects it and the walk ends with an unexplained status. If the walk did go on, the other 13 digits and the newline would be the next "line", offered to keyLine and perhaps echoed. With whole-line reading, msg holds all 4096 bytes, crypt gets a capacity of 4112, and the answer follows the complete echoed line.

A shorter case shows what must not move. A 160-byte plaintext gives a line of 12 plus 320 characters plus the newline, 333 in all. Today fgets returns it in one call, result has 176 bytes, and the echo is followed by "CIPHERTEXT = " and the lower-case hex. The new reader returns the same 333 characters, and the same parsing, call and printing follow, so the output is identical.

Raising the buffer size is the obvious small fix, but it only moves the limit and keeps the silent split beyond it. Detecting a missing newline and stopping would be honest, but it would still refuse a valid request. Reading into a std::string until the newline removes the limit, and the string keeps its capacity between lines, so this costs little. The rest of the chain only needs a const char pointer, which c_str() supplies, and keyLine already takes its line in that form.

I read with getc and not by joining fgets chunks. Joining needs a test for the newline at the end of the C string, and an embedded NUL byte would hide that newline and merge two lines. With getc the newline is seen directly, while anything after a NUL stays invisible to the string functions, as it is now. The end of the file also keeps its meaning: a last line without a newline is still processed, because readLine returns false only when it has read no character at all.

Removing the line limit makes another limit matter. crypt takes its lengths as int32_t, and the message code casts msg.size() and result.size() to that type. With lines of at most 8191 characters those casts are always safe. Once a line can have any length, a huge message could exceed INT32_MAX and arrive as a negative length. So the message step checks that msg.size() is at most INT32_MAX minus blockLen before it allocates the result, and otherwise returns kErrBadArg. The block is subtracted because the capacity includes one spare block. With 16-byte blocks the largest accepted message is 2147483631 bytes.

The function also mixes line dispatch with the work each line triggers, and the message branch is the longest part of the chain. Since I am changing how that branch gets its input and adding a check to it, I want it to stand on its own. The direction and the IV are the two values that survive from line to line, so they belong together in a small struct, CbcRequestWalk, next to kMaxBlock in the anonymous namespace. Its steps start a section, start a case, take an IV and answer a message. The loop then reads as a list of line kinds, and the header needs no change.

The order inside each step matters, and I keep it. COUNT still calls newCase if it is set, then zeroes the IV, then echoes the line. A short IV still prints "Bad IV length" and is not echoed. A message line is echoed only after crypt has succeeded, so a failing case leaves no echoed line without an answer. crypt still gets the stored iv array itself, so whatever it leaves there is what a second message in the same case starts from.

The walk also ends with success at the first message line of the other direction. The present code returns status there, which is always 0 at that point because any failure has already returned. I return 0 explicitly, and the same goes for the end of the file, so the status variable is no longer needed. Because that test runs before answerMessage, the message line always matches encrypt, and answerMessage can pick its keyword from the direction alone.

The callers are the AES and TDES tests, which pass in their open files and return the status as it comes. Their crypt callbacks go through cbcCheckedPass, with 16-byte blocks for AES and 8-byte blocks for TDES. That function refuses an input larger than the capacity, which the spare block still rules out. It also makes a second copy of the data for the inverse run, so a very large message costs several times its size in memory. For a test runner I accept that.

Tests should pin the boundary. One request with a 4080-byte plaintext, which fits today, and one with 4096 bytes should both produce a complete echoed line and an answer of the full length. A comment of more than 8191 characters, with "COUNT" placed where the old split fell, should be copied unchanged and must not call newCase. A file whose last line has no newline should keep its present output. The INT32_MAX refusal needs a line of over four billion digits, so I would check that condition by reading it and not with a routine test.

@@ -2,13 +2,15 @@
  * Checks a CBC result by running it back in the opposite direction from a saved copy of the
  * starting IV and comparing that with the input. runCbcRequestFile keeps the direction and IV set
  * by earlier lines, so section, COUNT, key and IV lines must come before the message they apply
- * to. It reaches its cipher through the callbacks in CbcRequestFile and does not itself call the
+ * to. It reads each line whole, so a message may be longer than any fixed line buffer. It reaches
+ * its cipher through the callbacks in CbcRequestFile and does not itself call the
  * checked functions. All three CBC functions refuse a block longer than kMaxBlock, because that
  * constant sizes their stack buffers.
  */
 #include "cryptomodule/cbc_family.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cryptomodule/harness.h"
@@ -19,6 +21,67 @@
 
 namespace {
 constexpr size_t kMaxBlock = 16;
+
+// Reads one line of any length, its newline included. A last line without a newline still counts;
+// false only when nothing is left to read.
+bool readLine(FILE *in, std::string &line) {
+  line.clear();
+  int c;
+  while ((c = getc(in)) != EOF) {
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  return !line.empty();
+}
+
+// The direction and IV that earlier lines of a request file leave for its message lines, with the
+// steps that set and use them. A step echoes its line only once it has succeeded.
+struct CbcRequestWalk {
+  const CbcRequestFile &file;
+  FILE *out;
+  bool encrypt = false;
+  uint8_t iv[kMaxBlock] = {0};
+
+  void startSection(const char *line) {
+    encrypt = startsWith(line + 1, "ENCRYPT");
+    fputs(line, out);
+  }
+
+  void startCase(const char *line) {
+    if (file.newCase) file.newCase();
+    // A case without an IV line runs from a zero IV, not from the previous case's.
+    memset(iv, 0, sizeof iv);
+    fputs(line, out);
+  }
+
+  int32_t takeIv(const char *line) {
+    Bytes v = hexPrefix(valueAfter(line, "IV"));
+    if (v.size() < file.blockLen) return stop("Bad IV length\n");
+    // Extra bytes after the first blockLen are ignored.
+    memcpy(iv, v.data(), file.blockLen);
+    fputs(line, out);
+    return 0;
+  }
+
+  // The line must be a message of the current direction.
+  int32_t answerMessage(const char *line) {
+    Bytes msg = hexPrefix(valueAfter(line, encrypt ? "PLAINTEXT" : "CIPHERTEXT"));
+    // crypt takes int32_t lengths, and the capacity below is one block more than the message.
+    if (msg.size() > static_cast<size_t>(INT32_MAX) - file.blockLen) return kc::kErrBadArg;
+    // Leaves one spare block, so a 32-byte message with 16-byte blocks gets a capacity of 48;
+    // resultLen later trims the answer to its real length.
+    std::vector<uint8_t> result(msg.size() + file.blockLen);
+    int32_t resultLen = 0;
+    if (int32_t s = file.crypt(encrypt, iv, result.data(), &resultLen,
+                               static_cast<int32_t>(result.size()), msg.data(),
+                               static_cast<int32_t>(msg.size())))
+      return s;
+    fputs(line, out);
+    result.resize(static_cast<size_t>(resultLen));
+    fprintf(out, "%s%s\n", encrypt ? "CIPHERTEXT = " : "PLAINTEXT = ", hexLower(result).c_str());
+    return 0;
+  }
+};
 }  // namespace
 
 // sg is filled as the fields are read, so after an error it may hold a new keyValue beside the old
@@ -74,54 +137,34 @@
 }
 
 int32_t runCbcRequestFile(FILE *in, FILE *out, const CbcRequestFile &file) {
-  const size_t bs = file.blockLen;
-  if (bs > kMaxBlock) return kc::kErrBadArg;
-  bool encrypt = false;
-  uint8_t iv[kMaxBlock] = {0};
-  int32_t status = 0;
-  static char line[8192];
-  while (fgets(line, sizeof line, in)) {
+  if (file.blockLen > kMaxBlock) return kc::kErrBadArg;
+  CbcRequestWalk walk{file, out};
+  std::string text;
+  while (readLine(in, text)) {
+    const char *line = text.c_str();
     if (isCommentLine(line)) {
       fputs(line, out);
     } else if (line[0] == '[') {
-      encrypt = startsWith(line + 1, "ENCRYPT");
-      fputs(line, out);
+      walk.startSection(line);
     } else if (startsWith(line, "COUNT")) {
-      if (file.newCase) file.newCase();
-      // A case without an IV line runs from a zero IV, not from the previous case's.
-      memset(iv, 0, sizeof iv);
-      fputs(line, out);
+      walk.startCase(line);
     } else if (int32_t keyStatus = 0; file.keyLine(line, out, keyStatus)) {
       // keyLine sees a line before the IV and message tests below, so it must return false for
       // those lines or they are never handled.
       if (keyStatus) return keyStatus;
     } else if (startsWith(line, "IV")) {
-      Bytes v = hexPrefix(valueAfter(line, "IV"));
-      if (v.size() < bs) return stop("Bad IV length\n");
-      // Extra bytes after the first bs are ignored.
-      memcpy(iv, v.data(), bs);
-      fputs(line, out);
+      if (int32_t s = walk.takeIv(line)) return s;
     } else if (startsWith(line, "PLAINTEXT") || startsWith(line, "CIPHERTEXT")) {
+      // A message of the other direction, such as a CIPHERTEXT line under [ENCRYPT], ends the
+      // walk as a success.
       bool isPt = line[0] == 'P';
-      // status is still 0 here, since a failed crypt returns at once; a CIPHERTEXT line under
-      // [ENCRYPT] therefore ends the walk as a success.
-      if (isPt != encrypt) return status;
-      Bytes msg = hexPrefix(valueAfter(line, isPt ? "PLAINTEXT" : "CIPHERTEXT"));
-      // Leaves one spare block, so a 32-byte message with 16-byte blocks gets a capacity of 48;
-      // resultLen later trims the answer to its real length.
-      std::vector<uint8_t> result(msg.size() + bs);
-      int32_t resultLen = 0;
-      status = file.crypt(encrypt, iv, result.data(), &resultLen, static_cast<int32_t>(result.size()),
-                          msg.data(), static_cast<int32_t>(msg.size()));
-      if (status) return status;
-      fputs(line, out);
-      result.resize(static_cast<size_t>(resultLen));
-      fprintf(out, "%s%s\n", encrypt ? "CIPHERTEXT = " : "PLAINTEXT = ", hexLower(result).c_str());
+      if (isPt != walk.encrypt) return 0;
+      if (int32_t s = walk.answerMessage(line)) return s;
     } else if (file.echoOtherLines) {
       fputs(line, out);
     }
   }
-  return status;
+  return 0;
 }
 
 }  // namespace kova::cryptomodule
